The checks for tags that must have no effect cannot see a whole class of mistakes. They draw on a plain page, where an ignored tag that wrongly resets colours, face, weight or heading height looks the same as one that does nothing. Make these checks also fail when an ignored tag drops a style that is already open. This should cover the listed inert tags, the empty tag, unknown tags at the text length limit, and a tag that spans a line end, including inside a heading. The existing expectations stay, and the viewer itself should not change.

The test ThatMatchNoFormAreDropped states that a dropped tag changes neither style nor position, but it only proves half of that. It renders "a", the tag and "b" with nothing open, and expects "5,0:a" and "13,0:b". On such a page every attribute already has its base value, so a tag that wrongly puts attributes back to the base leaves exactly the same trace as a tag that is ignored. The check catches a tag that turns something on, not one that turns something off.

Take "COLOR K 1E10", whose comment says that a background value beyond the 32-bit range has no effect at all. Suppose the viewer answered it by restoring the base background. Under the present lines the output would still be "5,0:a" and "13,0:b", and the test would pass. With a background of $00FF00 opened first, both runs must show bg=00ff00, so the same mistake would leave "b" without that attribute and the comparison would fail.

I therefore want the loop to run over several starting pages. The plain page has to stay, because it is the one that reveals a tag which switches something on; if bold is already open, a tag wrongly read as bold changes nothing visible. The second page opens italic, underline, strike, bold, the Courier New face and both colours, so a reset of any of these shows. The third page opens H1, because the second one keeps the base height and could not reveal a lost heading height. Under H1 a byte is 20 pixels wide, so "b" starts at 25 instead of 13, which checks the position in another font as well.

I considered writing styled cases for single tags into TAG_CASES instead. That would repeat the list of inert tags and leave any tag added to INERT_TAGS later with the plain check only. Combining the pages with the existing list gives each inert tag all three checks. It also makes the remark about the s suffix obsolete, because the opening is already a std::string and the concatenation starts from it. The failure message has to name the opening together with the tag, since the tag alone no longer identifies the failing document.

The same blind spot exists in a few table cases that do not go through that list. The case empty_tag_shows_nothing renders "a<>b" in the plain style, so it needs a companion with italic and a red text colour open. Both runs must then carry [i fg=0000ff], with "b" still at 13. I keep the plain case beside it for the same reason as the plain page.

Tags at the length limit need this too. The cases with x33 and x34 start on a plain page, and with nothing open they cannot tell a dropped tag from a reset. The styled versions keep the existing reading of the limit: with 33 bytes of text the ">" closes the tag and "b" follows at 13, while with 34 bytes the last "x" closes it and ">b" is drawn at 13. In both cases the open style has to survive on the second run.

The tag that spans a line end is the most interesting one, because a real CR both moves down and resets the style. The present case "a<b\r\nc>d" expects "d" at 13,0, which rules out the move but not the reset. I want one version with italic and colour open, and one inside H1 followed by a real line end. In the heading version "a" and "d" are both h40 and w700, at 5 and 25, and "e" lands plain at 5,40. That last run shows that only the CR outside the tag ends the heading.

All of these expectations follow from rules the tests already state, so I do not expect the viewer to need any change. One assumption deserves attention: an inert tag of the FONT or COLOR family probably leaves the open face and colours alone, as the comment above the test promises for any dropped tag. If one of them does not, the new pages will show it, and that would be a fault the plain page has been hiding.

@@ -94,12 +94,28 @@
     // A background value beyond the 32-bit range has no effect at all.
     "COLOR K 1E10", "COLOR K -3E9", "COLOR K 2.15E9"};
 
-// A dropped tag changes neither style nor position: "b" starts at 13, which is 5 plus the 8 pixels
-// of "a". It still ends the run before it, so "a" and "b" are two outputs and not one "ab".
+// A dropped tag changes neither style nor position, whatever is open when it comes. The plain page
+// shows a tag that turns something on; a reset to the base shows only where something is open.
+// "b" starts at 5 plus the width of "a", which is 8 pixels in the base font and 20 under H1. The
+// tag still ends the run before it, so "a" and "b" are two outputs and not one "ab".
 TEST(Tags, ThatMatchNoFormAreDropped) {
-  for (const char* tag : INERT_TAGS) {
-    // tag is a plain pointer, so the s suffix is what makes the + join strings.
-    EXPECT_EQ(renderLines("a<"s + tag + ">b"), (Lines{"5,0:a", "13,0:b"})) << tag;
+  const struct {
+    std::string opening;  // the tags in front of "a"
+    std::string attrs;    // what both runs must show, with the space before the bracket
+    std::string secondX;  // where "b" starts
+  } pages[] = {
+      {"", "", "13"},
+      // Everything but the height differs from the base; the heading below adds the height.
+      {"<I><UL><STRI><B><FONT T><COLOR $0000FF><COLOR K $00FF00>",
+       " [Courier New w700 i u s fg=0000ff bg=00ff00]", "13"},
+      {"<H1>", " [h40 w700]", "25"},
+  };
+  for (const auto& page : pages) {
+    for (const char* tag : INERT_TAGS) {
+      EXPECT_EQ(renderLines(page.opening + "a<" + tag + ">b"),
+                (Lines{"5,0:a" + page.attrs, page.secondX + ",0:b" + page.attrs}))
+          << page.opening << "a<" << tag << ">b";
+    }
   }
 }
 
@@ -111,6 +127,9 @@
 const TagCase TAG_CASES[] = {
     {"escape_draws_a_less_than_sign", "a<<>b", {"5,0:a", "13,0:<", "21,0:b"}},
     {"empty_tag_shows_nothing", "a<>b", {"5,0:a", "13,0:b"}},
+    {"empty_tag_keeps_the_style",
+     "<I><COLOR $0000FF>a<>b",
+     {"5,0:a [i fg=0000ff]", "13,0:b [i fg=0000ff]"}},
     {"empty_tag_then_greater_than", "<>>x", {"5,0:>x"}},
     {"greater_than_is_text", "a>b", {"5,0:a>b"}},
     {"lower_case_tags", "<b>x</b>y", {"5,0:x [w700]", "13,0:y"}},
@@ -217,6 +236,12 @@
     // Tag limits.
     {"tag_text_of_33_bytes_is_read_whole", "<" + x33 + ">ab", {"5,0:ab"}},
     {"tag_text_of_34_bytes_is_cut", "<" + x34 + ">ab", {"5,0:>ab"}},
+    {"unknown_tag_of_33_bytes_keeps_the_style",
+     "<I><COLOR $0000FF>a<" + x33 + ">b",
+     {"5,0:a [i fg=0000ff]", "13,0:b [i fg=0000ff]"}},
+    {"unknown_tag_of_34_bytes_keeps_the_style",
+     "<I><COLOR $0000FF>a<" + x34 + ">b",
+     {"5,0:a [i fg=0000ff]", "13,0:>b [i fg=0000ff]"}},
     {"rule_with_33_byte_text",
      "<LINE" + std::string(29, 'x') + ">z",
      {"line 5,16-390,16 w2 c000000", "5,32:z"}},
@@ -227,6 +252,12 @@
     {"unterminated_tag_swallows_the_rest", "a<bcd", {"5,0:a"}},
     {"less_than_as_last_byte", "ab<", {"5,0:ab"}},
     {"tag_across_a_line_end", "a<b\r\nc>d", {"5,0:a", "13,0:d"}},
+    {"line_end_inside_a_tag_keeps_the_style",
+     "<I><COLOR $0000FF>a<b\r\nc>d",
+     {"5,0:a [i fg=0000ff]", "13,0:d [i fg=0000ff]"}},
+    {"line_end_inside_a_tag_does_not_end_a_heading",
+     "<H1>a<b\r\nc>d\r\ne",
+     {"5,0:a [h40 w700]", "25,0:d [h40 w700]", "5,40:e"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of TagCase.
